The farm life tests repeat the same scaffolding around what they check. Each test or run of an event under fixed random draws opens its own scope, just so that the draws end right after the one call. The search for an active domestic race horse of a given age is also written out twice, with a bare 2900 as its bound. This buries the slot, the draws and the expected result, and the copies can drift apart. State each of these in one place, so that the checks read as single statements. Every check, drawn value and chosen horse must stay as it is.

The tests around events 84, 90 and 92 force a random outcome by creating a `Draws` object with the values to hand out and then calling `TestEvent` or `TryRunEvent` on the event manager. The destructor of `Draws` calls `EndTestDraws` and expects it to return true, which is how a test proves that all the given values are consumed. The object's lifetime is therefore part of the check and cannot be left to chance.

Because of that lifetime, most of these calls sit in a bare block of four lines: a brace, the `Draws` object, the expectation and the closing brace. The block has no meaning for farm life. It only makes the destructor run before the test goes on to read the horse or the transcript. The check on the chance of event 84 has two such blocks in a row, and then a loop over two dates that creates `Draws` once more. The yearling's cold test has two blocks, and the coat test and the interest talk have one each.

The second repetition is the search for a race horse. The resting champion test walks the ids below 2900 and takes the first one that is not free, is active and has age 4. `VeteranOfThePlayer` walks the same ids with the same three conditions for an age it is given, and sets the horse up inside the loop. Both spell the bound as a number, although `race_horses.h` already names it `kDetailedDomesticHorseEnd`, with the value 2900.

I add two small functions beside `Draws`: `TestWithDraws` for the condition and `TryRunWithDraws` for the whole event. Each takes the slot and the values, creates the `Draws` object, makes the one call in group 1 and returns the result. The function body now provides the scope that the bare block provided. The lifetime rule is written once, and a call site shows only the slot, the draws and the expected value.

I return the result instead of placing the `EXPECT_EQ` inside the functions. GoogleTest reports the line of the failing assertion, so an assertion inside a shared function would point every failure at that function. With the result returned, a wrong outcome is still reported at the line of the test that expects it. The expectation about unused draws already lives in the destructor, so its reported line does not move.

I considered one function taking the call as a lambda, which would cover both cases. Each use would then need a lambda around `TestEvent` or `TryRunEvent`, and the call site would be nearly as noisy as the block it replaces. Two named functions also keep visible whether a check only asks the condition or plays the event out, and these tests depend on that difference. `Draws` itself stays as it is, so a test can still hold the draws over something other than one event call.

The order of evaluation needs care. In `return farmEvents.TestEvent(1, slot);` the result is computed first, and only then is the local `Draws` object destroyed. The event therefore sees the scripted values, and `EndTestDraws` runs before the caller compares anything. The only difference is in a test that already fails both ways: the message about unused draws now comes before the message about the wrong result, where today it comes after. No passing check depends on that order.

A concrete case is event 84 with a foal of speed 85 in June's third week. Today the first block gives the draw 84 and expects 1, and the second gives 85 and expects 0. Afterwards `TestWithDraws(84, {84})` is compared with 1 and `TestWithDraws(84, {85})` with 0, with the same foal, date and draws. For the cold, the values 0, 3 and 2 still go to event 90 in that order, and the result is still expected to be 1. The dialogue recorder is still created between the refused test and the run, so it is alive while the event speaks.

The braced lists are safe inside `EXPECT_EQ`. The commas in `{0, 3, 2}` lie within the parentheses of the function call, so the preprocessor does not split them into macro arguments. A list with a single element, such as `{0}`, selects the initializer-list constructor of `std::vector`, so it means one draw of value 0 and not an empty vector. The literals are constants that fit in `uint16_t`, so there is no narrowing error.

For the horse search I add `ActiveHorseOfAge`, which returns the lowest id meeting the three conditions, or `kRaceHorseNone`. Suppose id 0 holds an active horse aged 5, id 1 is free and id 2 holds an active horse aged 4. The resting champion test takes id 2 today and takes id 2 afterwards, because the new loop also starts at 0 and stops at the first match. The variable in that test can become `const`, since the search no longer has to assign to it.

`VeteranOfThePlayer` needs one extra line to keep its behaviour when no horse fits. Today the setup sits inside the matching branch, so without a match no owner is set, no managed slot is requested and the function returns `kRaceHorseNone`. With the search moved out, the setup would run on id 10000 unless I return first, so I keep an early return. When a horse is found, its owner, its place and the expectation that its managed slot is below 36 are unchanged.

No new test case is needed, because the existing checks pin down what matters here. The boundary between draws 84 and 85 shows that the values still reach the condition, the expectation in the destructor shows that they are all consumed, and the checks after each run still read the same fields. The headers already included provide everything the three functions call. They are local to this test source, so nothing else in the program has to change.

@@ -73,6 +73,28 @@
     std::vector<uint16_t> values;
 };
 
+// The condition of group 1's slot asked with the draws given, which end with the call.
+int32_t TestWithDraws(int32_t slot, std::vector<uint16_t> values)
+{
+    Draws d(std::move(values));
+    return farmEvents.TestEvent(1, slot);
+}
+
+// The event of group 1's slot tried with the draws given, which end with the call.
+int TryRunWithDraws(int32_t slot, std::vector<uint16_t> values)
+{
+    Draws d(std::move(values));
+    return farmEvents.TryRunEvent(1, slot);
+}
+
+// The first active race horse of the age among the detailed domestic ones; none: kRaceHorseNone.
+uint32_t ActiveHorseOfAge(uint32_t age)
+{
+    for (uint32_t h = 0; h < kDetailedDomesticHorseEnd; ++h)
+        if (!IsRaceHorseSlotFree(h) && IsRaceHorseActive(h) && GetRaceHorseAge(h) == age) return h;
+    return kRaceHorseNone;
+}
+
 }  // namespace
 
 // ---- Interest in the best two-year-old ---------------------------------------------------------
@@ -133,18 +155,11 @@
     SetFoalSex(foal, 0);
     SetOwnerFriendship(23, 30);
     SetDate({6, 3});
-    {
-        Draws d({84});
-        EXPECT_EQ(farmEvents.TestEvent(1, 84), 1);
-    }
-    {
-        Draws d({85});
-        EXPECT_EQ(farmEvents.TestEvent(1, 84), 0);
-    }
+    EXPECT_EQ(TestWithDraws(84, {84}), 1);
+    EXPECT_EQ(TestWithDraws(84, {85}), 0);
     for (PlayerDate date : {PlayerDate{8, 3}, PlayerDate{9, 3}}) {
         SetDate(date);
-        Draws d({0});
-        EXPECT_EQ(farmEvents.TestEvent(1, 84), 1);
+        EXPECT_EQ(TestWithDraws(84, {0}), 1);
     }
     SetDate({7, 3});
     EXPECT_EQ(farmEvents.TestEvent(1, 84), 0);
@@ -165,10 +180,7 @@
     SetOwnerFriendship(23, 30);
     SetDate({8, 3});
     DialogueRecorder responder(DialogueRecorder::Mode::Queue);
-    {
-        Draws d({10});
-        EXPECT_EQ(farmEvents.TryRunEvent(1, 84), 1);
-    }
+    EXPECT_EQ(TryRunWithDraws(84, {10}), 1);
     EXPECT_EQ(farmEvents.IsEventDone(1, 84), 1);
     const std::vector<TranscriptLine> told = {
         {AdvisorSpeaker(), msg::kInterestOwner23Advisor}, {OwnerSpeaker(23), msg::kInterestOwner23Greeting},
@@ -197,15 +209,9 @@
     SetFoalDevelopment(foal, 50);
     const uint32_t manager = GetFarmManager(kPlayerFarm);
     const uint32_t appraisal = GetFarmManagerAppraisalExp(manager), rearing = GetFarmManagerRearingExp(manager);
-    {
-        Draws d({1});
-        EXPECT_EQ(farmEvents.TestEvent(1, 90), 0);
-    }
+    EXPECT_EQ(TestWithDraws(90, {1}), 0);
     DialogueRecorder responder(DialogueRecorder::Mode::Queue);
-    {
-        Draws d({0, 3, 2});
-        EXPECT_EQ(farmEvents.TryRunEvent(1, 90), 1);
-    }
+    EXPECT_EQ(TryRunWithDraws(90, {0, 3, 2}), 1);
     EXPECT_EQ(SpokenMessages(responder), (std::vector<uint32_t>{msg::kIncidentColdNews, msg::kIncidentColdHardier}));
     EXPECT_EQ(GetFoalGuts2(foal), 1u);
     EXPECT_EQ(GetFoalExperience(foal), 37u);
@@ -237,10 +243,7 @@
     ASSERT_FALSE(IsStallionGreyOrWhite(GetFoalSire(foal)) || IsBroodmareGreyOrWhite(GetFoalDam(foal)));
     SetDate({5, 2});
     DialogueRecorder responder(DialogueRecorder::Mode::Queue);
-    {
-        Draws d({0, 10});
-        EXPECT_EQ(farmEvents.TryRunEvent(1, 92), 1);
-    }
+    EXPECT_EQ(TryRunWithDraws(92, {0, 10}), 1);
     EXPECT_EQ(GetFoalCoatColour(foal), 7u);
     EXPECT_EQ(GetFoalGuts(foal), 0u);
     EXPECT_EQ(GetFoalFlexibility2(foal), 2u);
@@ -253,9 +256,7 @@
 // July's second week: a resting G1 winner at the farm, and the manager's words by the tourism.
 TEST_F(FarmLife, ARestingChampionOnEachTourismLevel)
 {
-    uint32_t horse = kRaceHorseNone;
-    for (uint32_t h = 0; h < 2900 && horse == kRaceHorseNone; ++h)
-        if (!IsRaceHorseSlotFree(h) && IsRaceHorseActive(h) && GetRaceHorseAge(h) == 4) horse = h;
+    const uint32_t horse = ActiveHorseOfAge(4);
     SetRaceHorseFarm(horse, kPlayerFarm);
     SetRaceHorseBestClass3(horse, 3);
     SetRaceHorseAilment(horse, 1);
@@ -301,14 +302,12 @@
 // An older horse of the player's at its stable.
 uint32_t VeteranOfThePlayer(uint32_t age)
 {
-    for (uint32_t h = 0; h < 2900; ++h)
-        if (!IsRaceHorseSlotFree(h) && IsRaceHorseActive(h) && GetRaceHorseAge(h) == age) {
-            SetRaceHorseOwner(h, kPlayerOwner);
-            SetRaceHorsePlace(h, 0);
-            EXPECT_LT(AcquireManagedHorseSlot(h), 36u);
-            return h;
-        }
-    return kRaceHorseNone;
+    const uint32_t h = ActiveHorseOfAge(age);
+    if (h == kRaceHorseNone) return h;
+    SetRaceHorseOwner(h, kPlayerOwner);
+    SetRaceHorsePlace(h, 0);
+    EXPECT_LT(AcquireManagedHorseSlot(h), 36u);
+    return h;
 }
 
 void SetStarts(uint32_t horse, uint32_t starts, uint32_t wins)
